Saving a product with the values it already has marks it as just updated, because every product update stamps updated_at. The time should say when one of the product's editable values last changed. An update that leaves all of them as stored should keep the old updated_at, and one that changes any of them, including only the letter case of a text, should stamp it as today.

update_item checks the prices and then hands update_row the fixed assignment "updated_at = CURRENT_TIMESTAMP". Nothing in that statement compares the incoming values with the stored ones, so the time moves whenever the row is written. Both the items command and the LAN item route save products through this function, so opening a product and saving it untouched is enough to make its time useless as a record of the last real change.

I want the decision made inside the UPDATE itself. Reading the product first and comparing in C++ would need a second statement, and the row could change between the two unless the caller holds a write transaction. The LAN route passes a freshly acquired connection straight to update_item, so I should not rely on that. update_row already takes extra assignments as text, so a CASE expression fits there without touching the shared helper. SQLite evaluates all right-hand sides of an UPDATE before it assigns anything, so a column name inside the CASE still reads the stored value even though the same statement sets that column. The parameters are numbered, so the CASE can reuse ?1, ?2 and so on without binding anything twice.

The comparison has to be built from k_item_columns rather than written out by hand. update_row numbers its parameters in the order of that list, and walking the same list keeps names and numbers in step; a column added later is then compared as well as written. Two details of the comparison matter. It must use IS instead of =, because optional values such as barcode may be NULL on both sides, and = would never call those equal. It should also force COLLATE BINARY: if a text column is declared with a case-insensitive collation, which I would have to check in the schema, correcting "tea" to "Tea" would otherwise pass as no change.

Take a product with selling_price 2.0 and updated_at "2024-01-01 10:00:00". Saving the same values today replaces that time with the current one; with the CASE, every comparison holds and "2024-01-01 10:00:00" stays. Saving it with selling_price 2.5 fails one comparison, so CURRENT_TIMESTAMP is stored exactly as now. An input without an image_path for a product that has a picture also counts as a change, rightly, since the stored path becomes NULL.

The row is still written in both cases, so the price refusal and the column constraints apply as before, and an unknown id still matches no row. The header's remark that updated_at is stamped stays right for any update that changes a value, though its wording could be made more exact later. A test should set an old updated_at, save identical values with a NULL barcode and expect the old time, then change a single column, and separately only the case of the name, and expect a new time in each case.

@@ -7,6 +7,7 @@
 #include "db/writes/item_writes.h"
 
 #include <string>
+#include <tuple>
 
 #include "db/query.h"
 #include "db/records/catalogue_records.h"
@@ -28,6 +29,24 @@
                 column(&ItemBase::low_stock_threshold, &ItemInput::low_stock_threshold),
                 column(&ItemBase::barcode, &ItemInput::barcode),
                 column(&ItemBase::image_path, &ItemInput::image_path));
+
+// The assignment that stamps an edit: the current time when a listed column differs from its new
+// value, else the stored time. The parameters are those update_row binds, numbered in the order of
+// the list, and a column named on the right of an UPDATE still reads its stored value. IS takes
+// NULL as equal to NULL; BINARY lets a change of letter case count, whatever the column's collation.
+std::string stamp_if_changed() {
+    std::string sql = "updated_at = CASE WHEN ";
+    int index = 0;
+    std::apply(
+        [&](const auto&... columns) {
+            ((sql += (index ? " AND " : ""), sql += columns.name, sql += " COLLATE BINARY IS ?",
+              sql += std::to_string(++index)),
+             ...);
+        },
+        k_item_columns.columns);
+    sql += " THEN updated_at ELSE CURRENT_TIMESTAMP END";
+    return sql;
+}
 
 void require_storable_prices(const ItemInput& item) {
     require_storable({item.cost_price, item.selling_price});
@@ -57,9 +76,10 @@
     return run_insert(connection, OnConflict::ignore, item) > 0;
 }
 
+// Saving the stored values again still writes the row, but leaves updated_at as it was.
 void update_item(Connection& connection, std::int64_t id, const ItemInput& item) {
     require_storable_prices(item);
-    update_row(connection, k_item_columns, item, "updated_at = CURRENT_TIMESTAMP", "id", id);
+    update_row(connection, k_item_columns, item, stamp_if_changed(), "id", id);
 }
 
 void set_item_image_path(Connection& connection, std::int64_t id,
